ludcmp does not always keep its pivoting rule, by which candidates are compared relative to the largest magnitude in their row and a later row wins a tie. Rounding can break a true tie, and rows with very small elements or a very wide spread of magnitudes can make it pick a bad pivot, which spoils the solution. The choice should follow the true ratios for all finite candidates. For matrices where rounding or range decides today, indx, d and the decomposition may change. The zero-row handling and the treatment of NaN candidates should stay as they are.

ludcmp compares pivot candidates as if each row were scaled to a maximum of 1. Today it does that in two float operations: the first pass stores `1.0f / big` in `vv[i]`, and the pivot search multiplies `vv[i]` by `std::fabs(sum)`. Both operations round, and both can leave the range of float. The comparison `dum >= big` therefore does not always see the ratio that the scaling is meant to express.

The first consequence concerns ties. The declaration promises that a later row wins a tie, and `>=` is there for that purpose. But a reciprocal multiplied by its own number does not always give 1. Take the rows (1, 0) and (41, 1). Both first elements are the largest in their row, so both should weigh 1. In float, `1.0f / 41` times 41 rounds to about 0.99999994, so row 2 loses. Today `indx[1]` is 1 and `d` ends at +1. By the stated rule `indx[1]` should be 2, and `d` should be -1 after that single swap.

The second consequence is overflow. For a row whose largest magnitude is below roughly 2.9e-39, the reciprocal is infinity. Consider the rows (1e-40, 2e-39) and (1, 0). `vv[1]` is infinite, so the candidate 1e-40 weighs infinity and beats the 1 in row 2. The system is harmless if it is pivoted on the 1, yet the present choice makes 1e-40 the pivot. The multiplier for the other row is then 1 / 1e-40, which float cannot hold, and a solution built on it can easily come out as NaN.

The third consequence is the opposite case, underflow. With the rows (1e-20, 1e30) and (0, 1), the first candidate weighs 1e-50, which float rounds to 0. The true zero in row 2 then ties with it and wins because it comes later. The chosen pivot is 0 although the column has a usable non-zero element. The declaration says that a zero pivot becomes 1e-20, so the routine goes on with a made-up value instead of the real one.

All three have the same cause, so I want one remedy for them: keep the row's largest magnitude itself and form the quotient only when candidates are compared, in double. The quotient of two non-zero finite floats lies between about 4e-84 and 2.4e83, well inside the range of double. Equal ratios round to the same double, and two different ratios of floats are too far apart to collapse into one. The comparison therefore gives the order of the true ratios.

Two smaller remedies suggest themselves, and neither is enough. Dividing in float would repair the 41 case and the infinite reciprocal, but 1e-20 / 1e30 would still become 0. Keeping reciprocals in double would repair the range but not the ties, because 1 / 49 times 49 falls just short of 1 in double as well. A double work array would also need an allocator other than the float one that the work struct uses. Storing the magnitudes as floats needs no new kind of storage.

With the stored value no longer a scale factor, the names should say what it is, so the struct becomes `RowMaxWork` and the array `row_max`. I also want the comparison in a function of its own, `PivotRow`, which runs once the candidates of column `j` are all computed. This split is safe because a candidate depends only on its own row's earlier columns and on the rows above the diagonal, never on another candidate. When rows are swapped, the magnitude has to move with its row, exactly as the reciprocal does now.

The special values need a check. Division by zero cannot arise, because a row of zeros is handled by `on_zero_row` before its magnitude is stored. A NaN candidate gives a NaN weight, which fails `>=` as it does today, and `imax` still starts at `j`. An infinite element that is its row's maximum gives NaN today through 0 times infinity, and gives NaN through infinity over infinity afterwards. A finite element in such a row weighs 0 both ways.

For the examples, the new weights are as follows. The rows (1, 0) and (41, 1) weigh 1 and 1, so row 2 wins. The rows (1e-40, 2e-39) and (1, 0) weigh about 0.05 and 1, so the pivot is 1. The rows (1e-20, 1e30) and (0, 1) weigh 1e-50 and 0, so row 1 keeps its place. Ordinary matrices with a clear winner choose the same rows as before. Two weights that differ by less than float rounding can now be told apart, so there the order may change too.

Tests should pin `indx[1]` and `d` for the 41 case, and `indx[1]` for the other two. For the second matrix, solving with the right-hand side (2e-39, 1) should give about (1, 0.95), provided that the platform does not flush subnormals to zero. The patch intersection code runs `newtonsys` on three unknowns and relies on these decompositions, so its tests deserve a run as well.

@@ -37,24 +37,41 @@
   float** jacobian;
 };
 
-// The reciprocal of each row's largest magnitude.
-struct ScaleWork {
-  explicit ScaleWork(int n) : n(n), scale(vector(1, n)) {}
-  ~ScaleWork() { zavo::free_vector(scale, 1, n); }
-  ScaleWork(const ScaleWork&) = delete;
-  ScaleWork& operator=(const ScaleWork&) = delete;
+// The largest magnitude of each row.
+struct RowMaxWork {
+  explicit RowMaxWork(int n) : n(n), row_max(vector(1, n)) {}
+  ~RowMaxWork() { zavo::free_vector(row_max, 1, n); }
+  RowMaxWork(const RowMaxWork&) = delete;
+  RowMaxWork& operator=(const RowMaxWork&) = delete;
 
   int n;
-  float* scale;
+  float* row_max;
 };
+
+// The row from j to n whose element in column j is largest relative to row_max of its row; a later
+// row wins a tie. The quotient is taken in double: there the quotient of two finite floats neither
+// overflows nor underflows, and equal ratios give equal weights whatever the rows' magnitudes. A
+// product with a float reciprocal has neither property: (1 / 41) * 41 falls short of 1.
+int PivotRow(float** a, int n, int j, const float* row_max) {
+  double best = 0.0;
+  int imax = j;  // stays j when no candidate compares (NaN elements)
+  for (int i = j; i <= n; ++i) {
+    const double weight = static_cast<double>(std::fabs(a[i][j])) / row_max[i];
+    if (weight >= best) {
+      best = weight;
+      imax = i;
+    }
+  }
+  return imax;
+}
 
 }  // namespace
 
-// The first pass stores 1 / (largest magnitude) for each row, so pivots are compared as if every
-// row were scaled to a maximum of 1: row (1, 100) gets 0.01, and its first element weighs 0.01.
+// The first pass stores the largest magnitude of each row, so pivots are compared as if every row
+// were scaled to a maximum of 1: row (1, 100) gets 100, and its first element weighs 0.01.
 int ludcmp(float** a, int n, std::int32_t* indx, float* d, zavo::ZeroRow on_zero_row) {
-  ScaleWork work(n);
-  float* vv = work.scale;
+  RowMaxWork work(n);
+  float* row_max = work.row_max;
   *d = 1.0f;
   for (int i = 1; i <= n; ++i) {
     float big = 0.0f;
@@ -68,7 +85,7 @@
       if (on_zero_row == zavo::ZeroRow::kFail) return 0;
       RuntimeErrorBox("Singular matrix in routine ludcmp");
     }
-    vv[i] = 1.0f / big;
+    row_max[i] = big;
   }
   for (int j = 1; j <= n; ++j) {
     // Crout's order: for column j, the U elements above the diagonal come first, and each one uses
@@ -78,22 +95,15 @@
       for (int k = 1; k < i; ++k) sum -= a[i][k] * a[k][j];
       a[i][j] = sum;
     }
-    float big = 0.0f;
-    int imax = j;  // stays j when no candidate compares (NaN elements)
-    // Computes the L candidates on and below the diagonal; because of >=, a later row wins a tie
-    // in scaled magnitude.
+    // Computes the L candidates on and below the diagonal, then picks the pivot among them.
     for (int i = j; i <= n; ++i) {
       float sum = a[i][j];
       for (int k = 1; k < j; ++k) sum -= a[i][k] * a[k][j];
       a[i][j] = sum;
-      const float dum = vv[i] * std::fabs(sum);
-      if (dum >= big) {
-        big = dum;
-        imax = i;
-      }
     }
+    const int imax = PivotRow(a, n, j, row_max);
     // Swapping whole rows keeps the earlier L columns in step with the permutation, and moving row
-    // j's scale to imax keeps each scale with its row.
+    // j's largest magnitude to imax keeps it with its row.
     if (j != imax) {
       for (int k = 1; k <= n; ++k) {
         const float dum = a[imax][k];
@@ -101,7 +111,7 @@
         a[j][k] = dum;
       }
       *d = -(*d);
-      vv[imax] = vv[j];
+      row_max[imax] = row_max[j];
     }
     // lusolve replays these swaps in the same order.
     indx[j] = imax;
